The lighting rules in the ambience's frame code are hard to tune safely. The lantern flicker formula is written out twice, once for the ground pools and once for the hanging lantern's glow. The dimmed level around a fallen tower is a bare number in two statements. The flash, its fade and the dimming speed are unnamed numbers split between two functions. Rework the pool, hanging-piece and fallen-tower code so that each of these rules is stated once, under a readable name. What players see must stay exactly as it is, and callers must need no change.

The frame code handles light in three places. The loop over glows in Tick computes two sines, fades the flare, moves the level and writes the tint's alpha in one run of statements. TickForeground works out a piece's angle and, if the piece has a glow, a flicker for it. TowerFell sets the values that the pool loop later fades. Each part is correct, but the rules they share are not written down anywhere as shared.

The clearest case is the flicker. The pools use a * 0.1f + 0.85f + b * 0.05f, and the hanging glow uses the same three weights around its own two sines. Someone who wants a calmer flame has to find both expressions and notice that they are the same formula. The fallen-tower behaviour is worse spread out: 1.4f and 0.3f sit in TowerFell, while the speeds that give them meaning, 2 and 0.6f per second, sit in Tick. The level 0.3f also appears twice, once as the target and once for the instant case. If only one of those two were changed, a tower that was already down would start at one brightness and then drift to another.

I want the five fall values as named constants at the top of the file, and a Flicker function that takes the slow and the fast wave. Flicker should take finished sines rather than a time and a phase, because the two callers really do differ there. A pool uses its own speed with factors 2.7f and 1.3f, while the hanging glow uses the fixed rates 2.6f and 7.1f and doubles its phase. Forcing one signature over those would either add four parameters or change what is drawn.

The other steps become small functions in the anonymous namespace: Settle moves a pool's flare and level on, PoolAlpha gives its opacity, and SwayAngle gives a hanging piece's angle in radians, already negated for the right edge. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain. Glow and Hanging are public nested types, so free functions can take them directly. I leave the motes loop alone, because it uses neither the flicker formula nor any of the fall values.

The pictures must not move, so I keep the arithmetic in its present order. In Flicker, the slow term is added to 0.85f first and the fast term comes last, as in both present expressions. The sines of a pool do not depend on flare or level, so computing them after Settle instead of before makes no difference. The tint must still use the flare and level after they have moved, which means Settle has to run before PoolAlpha. One thing has to be checked: if the build lets the compiler fuse multiplications and additions, a different inlining choice could in principle change a last bit.

Take a pool with alpha 0.5, level 1 and no flare, at the spot where a tower falls. TowerFell without instant sets flare to 1.4 and target to 0.3. A Tick of 0.25 seconds lowers the flare by 0.5 to 0.9 and the level by 0.15 to 0.85. If both sines happen to be zero, the alpha is 0.5 * (0.85 * 0.85 + 0.9), about 0.811. The new functions go through the same steps and give the same number. For a right-edge piece with rot 10 and amp 0, the present lines compute about 0.1745 radians and then negate it, and SwayAngle returns the same -0.1745.

The distance test needs care, because 2.25f is a squared radius. The comment on TowerFell's declaration speaks of 1.5 tiles, so I name the radius as 1.5f and square it in the comparison. Both 1.5 and 2.25 are exact in single precision, so the boundary does not shift. A pool exactly 1.5 tiles away gives 2.25 >= 2.25 and is still skipped, and a pool one tile away gives 1 and is still dimmed.

Callers are unaffected. The director passes instant as true for a tower that is already ruined and false for one that falls during play, and the Ambience constructor calls Tick(0). With a dt of zero, Settle subtracts nothing and the level stays where it is, as today. The extra calls are small enough that the compiler probably inlines them, so I expect no cost per frame.

Tests should pin the behaviour rather than the new names. Useful checks are the pool alpha after a fall for a few time steps, the instant case landing on 0.3 with no flare, and a pool at exactly 1.5 tiles staying lit. For the foreground, a test should compare the angles of a left and a right piece with equal settings, and check the glow's alpha against the written-out flicker formula at a non-zero time.

@@ -14,9 +14,42 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
 
+// The light around a fallen tower: the pools nearer than the radius (tiles) flash by the flare and
+// sink to the level; the two rates are in brightness per second.
+constexpr float FallRadius = 1.5f;
+constexpr float FallFlare = 1.4f;
+constexpr float FallLevel = 0.3f;
+constexpr float FlareRate = 2;
+constexpr float LevelRate = 0.6f;
+
 float Toward(float value, float target, float step) {
     if (value < target) return std::fmin(value + step, target);
     return std::fmax(value - step, target);
+}
+
+// A lantern flame's brightness, 0.7 to 1, from its slow and its fast wave (each -1 to 1).
+float Flicker(float slow, float fast) {
+    return slow * 0.1f + 0.85f + fast * 0.05f;
+}
+
+// Fades the pool's flash and moves its brightness towards the target.
+void Settle(Ambience::Glow& g, float dt) {
+    if (g.flare > 0) g.flare = std::fmax(g.flare - FlareRate * dt, 0.0f);
+    if (g.level != g.target) g.level = Toward(g.level, g.target, LevelRate * dt);
+}
+
+float PoolAlpha(const Ambience::Glow& g, float time) {
+    const float h = time * g.speed;
+    const float flicker = Flicker(std::sin(h + g.phase), std::sin(h * 2.7f + g.phase * 1.3f));
+    return g.alpha * (flicker * g.level + g.flare);
+}
+
+// The hanging piece's angle in radians, mirrored for a piece at the right edge.
+float SwayAngle(const Ambience::Hanging& h, float time) {
+    const float k = 2 * std::numbers::pi_v<float> / h.period * time;
+    const float d = std::sin(k + h.phase), e = std::sin(k * 2.3f + h.phase * 1.7f);
+    const float r = (h.rot + h.amp * d + h.amp * 0.3f * e) * DegToRad;
+    return h.right ? -r : r;
 }
 
 } // namespace
@@ -27,11 +60,8 @@
     time += dt;
 
     for (Glow& g : glows) {
-        const float h = time * g.speed;
-        const float a = std::sin(h + g.phase), b = std::sin(h * 2.7f + g.phase * 1.3f);
-        if (g.flare > 0) g.flare = std::fmax(g.flare - 2 * dt, 0.0f);
-        if (g.level != g.target) g.level = Toward(g.level, g.target, 0.6f * dt);
-        g.sr->Tint.a = g.alpha * ((a * 0.1f + 0.85f + b * 0.05f) * g.level + g.flare);
+        Settle(g, dt);
+        g.sr->Tint.a = PoolAlpha(g, time);
     }
 
     for (Mote& m : motes) {
@@ -57,19 +87,15 @@
     const Engine::Vec3 c = camera->Position;
     const float left = c.x - s * camera->Aspect(), right = c.x + s * camera->Aspect(), top = c.y + s;
     for (const Hanging& h : hangings) {
-        const float k = 2 * std::numbers::pi_v<float> / h.period * time;
-        const float d = std::sin(k + h.phase), e = std::sin(k * 2.3f + h.phase * 1.7f);
         const Engine::Vec3 at{h.right ? right - h.x : left + h.x, h.fromTop ? top - h.y : h.y, 0};
-        float r = (h.rot + h.amp * d + h.amp * 0.3f * e) * DegToRad;
-        if (h.right) r = -r;
+        const float r = SwayAngle(h, time);
         h.t->SetWorldPosition(at);
         h.t->SetWorldRotation(r);
         if (!h.glow) continue;
         // The light hangs below the pivot and swings with the piece.
         const Vec2 drop{std::sin(r) * h.glowDrop, -std::cos(r) * h.glowDrop};
         h.glow->Object().SetWorldPosition({at.x + drop.x, at.y + drop.y, 0});
-        const float flicker =
-            std::sin(time * 2.6f + h.phase) * 0.1f + 0.85f + std::sin(time * 7.1f + h.phase * 2) * 0.05f;
+        const float flicker = Flicker(std::sin(time * 2.6f + h.phase), std::sin(time * 7.1f + h.phase * 2));
         h.glow->Tint = {1, 0.62f, 0.3f, h.glowAlpha * flicker};
     }
 }
@@ -77,10 +103,10 @@
 void Ambience::TowerFell(Vec2 tiles, bool instant) {
     for (Glow& g : glows) {
         const Vec2 d = g.at - tiles;
-        if (d.x * d.x + d.y * d.y >= 2.25f) continue;
-        g.flare = instant ? 0.0f : 1.4f;
-        g.target = 0.3f;
-        if (instant) g.level = 0.3f;
+        if (d.x * d.x + d.y * d.y >= FallRadius * FallRadius) continue;
+        g.flare = instant ? 0.0f : FallFlare;
+        g.target = FallLevel;
+        if (instant) g.level = FallLevel;
     }
 }
 
